When the audio device goes away while the game runs, for example because a headset is unplugged, the audio system does not react. It still holds the dead device and still reports Device output, so the player may hear nothing for the rest of the session, even with working speakers.

Once SDL reports the open device as stopped, sound should carry on through the system's default device at the same sample rate. If no device opens, the system should go on silently, as it does when none opens at startup, with a warning in the log. Silent and Manual output should behave as they do now.

The constructor is the only place that deals with a missing device. It starts SDL's audio subsystem, fills an SDL_AudioSpec, calls SDL_OpenAudioDevice, and falls back to AudioOutput::Silent if that returns 0. After a successful open the system assumes that the device lives as long as it does. AfterLateUpdate has a branch for Silent output and otherwise goes straight to ReleaseFinished, so nothing looks at the device again until the destructor closes it.

That assumption fails for removable hardware. SDL2 marks an open device as stopped when it is disconnected, and it does not move the stream to another output by itself once it has done so. Depending on the SDL version and backend, the callback probably either keeps running into a discarded buffer or stops being called. In the first case the game is only mute. In the second, voices stop moving, so anything that waits for a sound to end would wait forever. Both cases have the same remedy, so I do not need to tell them apart.

The signal I want is SDL_GetAudioDeviceStatus. For a valid, open device it returns playing or paused, and it returns SDL_AUDIO_STOPPED once the device is gone. The alternative is the SDL_AUDIODEVICEREMOVED event, but that arrives through the event queue, which probably belongs to the window or input code, and it would need a new entry point on this class. Polling once per frame in AfterLateUpdate keeps the whole matter inside the audio system, and one status query per frame is cheap.

Recovery needs the same open sequence as startup: the same format, two channels, 1024 samples, the same callback, the same refusal of format changes, and the same unpausing. Writing it twice would invite the two copies to drift apart, so I move it into a helper, OpenDevice, in the anonymous namespace. Callback is a private static member, so the helper takes the function pointer and the user data as parameters, and the member functions pass &AudioSystem::Callback and this. That also means the class declaration stays as it is. The helper keeps the existing failure handling too: it logs the same warning text, calls SDL_QuitSubSystem, and returns 0. Its callers then only have to set output_ to Silent.

Starting the device inside the helper means a callback may run before device_ has been assigned. That is harmless, because Callback works on the mixer and does not read device_. The mixer is constructed in the initialiser list, ahead of the constructor body, so it is ready at startup as well as during recovery.

The order of operations during recovery matters. The lost device is closed first, which ends its callbacks, and only then is a new one opened, so two audio threads never pull from the mixer at once. The new device gets mixer_.sampleRate(), which is the rate the voices are already mixed at. Because the mixer itself is untouched, voices keep their clips, positions and parameters, and existing voice ids stay valid. Opening with a null name asks SDL for the default output, which is normally what the operating system switches to after a headset is pulled.

If the open fails, device_ becomes 0 and output_ becomes Silent. The subsystem has already been released by then, and the destructor only closes and quits when device_ is non-zero, so nothing is released twice. I put the check in an else branch after the Silent one, so silent advancing begins on the following frame. That frame's delta covers the time since this one, whereas advancing right away would count again the time that the old device may already have consumed.

Take an open device with id 2 at 44100 Hz that is unplugged, while built-in speakers remain. Under the present code output_ is Device, so the Silent branch is skipped, ReleaseFinished runs, and device_ stays 2 on every later frame. With the new code the first frame that reads SDL_AUDIO_STOPPED logs the loss, closes device 2 and opens the default device at 44100 Hz. device_ then holds the new id, and output() still says Device. With no speakers, OpenDevice returns 0, a second warning says that the system is playing silently, output() reports Silent, deviceOpen() reports false, and voices advance by frame time from the next frame on.

Other states must not trigger this. Manual and Silent output never have an open device: the first is stopped by the device_ != 0 test, and the second takes the earlier branch. A paused device reads as SDL_AUDIO_PAUSED rather than stopped, so it is left alone. A replacement that is itself unplugged later is handled the same way, since the check runs every frame while a device is open. Opening a device can take a noticeable moment, so the frame in which the loss is found may run long; I accept that for such a rare event.

An automated test cannot easily pull out hardware, so the recovery itself needs a manual check: play a looping sound, unplug the active output, and listen for it to continue on the default one. With SDL's dummy driver a test can pin down the ordinary path: after several frames the output is still Device, deviceOpen() is still true, and no warning about a lost device is logged. Existing tests with Silent or Manual output should pass unchanged, because neither reaches the new calls.

@@ -1,5 +1,7 @@
 /*
  * Feeds the mixer to an SDL device or, when silent, moves its voices on by real time each frame.
+ * A device lost while playing (a headset unplugged) is replaced by the default one; when none
+ * opens, the system turns silent, as it does when there is none at the start.
  * Current remembers the system together with the engine it belongs to, so a change of engine leads
  * to a new lookup, and the destructor forgets it.
  */
@@ -20,6 +22,30 @@
 AudioSystem* current = nullptr;
 const Engine* currentOwner = nullptr;
 
+// Opens the default device and starts it, so that callback runs on the device's thread. When none
+// opens, warns, releases the audio subsystem (which the caller has started) and returns 0.
+SDL_AudioDeviceID OpenDevice(int sampleRate, SDL_AudioCallback callback, void* userdata) {
+    SDL_AudioSpec want{}, have{};
+    want.freq = sampleRate;
+    want.format = AUDIO_F32SYS;
+    want.channels = 2;
+    // At 44100 Hz, 1024 frames last about 23 ms.
+    want.samples = 1024;
+    want.callback = callback;
+    want.userdata = userdata;
+    // The last 0 allows no changes to the format: SDL converts for the hardware, and the callback
+    // can rely on stereo float.
+    SDL_AudioDeviceID device = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+    if (device == 0) {
+        Log::Warning(std::string("Audio: no audio device (") + SDL_GetError() + "); playing silently");
+        SDL_QuitSubSystem(SDL_INIT_AUDIO);
+        return 0;
+    }
+    // SDL opens devices paused, so callbacks start here.
+    SDL_PauseAudioDevice(device, 0);
+    return device;
+}
+
 }  // namespace
 
 AudioSystem::AudioSystem(AudioOutput output, int sampleRate) : mixer_(sampleRate), output_(output) {
@@ -29,28 +55,12 @@
         output_ = AudioOutput::Silent;
         return;
     }
-    SDL_AudioSpec want{}, have{};
-    want.freq = sampleRate;
-    want.format = AUDIO_F32SYS;
-    want.channels = 2;
-    // At 44100 Hz, 1024 frames last about 23 ms.
-    want.samples = 1024;
-    want.callback = &AudioSystem::Callback;
-    want.userdata = this;
-    // The last 0 allows no changes to the format: SDL converts for the hardware, and Callback can
-    // rely on stereo float.
-    device_ = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
-    if (device_ == 0) {
-        Log::Warning(std::string("Audio: no audio device (") + SDL_GetError() + "); playing silently");
-        SDL_QuitSubSystem(SDL_INIT_AUDIO);
-        output_ = AudioOutput::Silent;
-        return;
-    }
-    // SDL opens devices paused, so callbacks start here.
-    SDL_PauseAudioDevice(device_, 0);
+    device_ = OpenDevice(sampleRate, &AudioSystem::Callback, this);
+    if (device_ == 0) output_ = AudioOutput::Silent;
 }
 
 AudioSystem::~AudioSystem() {
+    // Without a device, at the start or after a loss, the subsystem has been released already.
     if (device_ != 0) {
         // Closing comes before the members are destroyed, so no callback can reach a dead mixer.
         SDL_CloseAudioDevice(device_);
@@ -90,6 +100,15 @@
         // frames, of which 689 play now and 0.0625 wait.
         pendingFrames_ -= frames;
         mixer_.Mix(nullptr, frames);
+    } else if (device_ != 0 && SDL_GetAudioDeviceStatus(device_) == SDL_AUDIO_STOPPED) {
+        // An open device reads as stopped only once it is gone; a paused one reads as paused.
+        Log::Warning("Audio: the audio device was lost; opening the default one");
+        // The old device closes first, so two threads never pull the mix. The voices stay in the
+        // mixer and play on from where they are.
+        SDL_CloseAudioDevice(device_);
+        device_ = OpenDevice(mixer_.sampleRate(), &AudioSystem::Callback, this);
+        // Silent time starts with the next frame, whose delta covers the time from here on.
+        if (device_ == 0) output_ = AudioOutput::Silent;
     }
     mixer_.ReleaseFinished();
 }
